On pages set in two or three columns, text that starts at a column's left edge but runs on into the next column is read as part of the first column if it is at most 0.64 of the page width. A note under both columns therefore lands in the middle of the text. Such text should be read before the columns when it is centred above them, after them when below, and with the elements lying across them otherwise. It should not influence column edges or the band, including when tables and images are matched. If a column keeps two lines or fewer without it, the page should be declined.

The only test that keeps text lying across several columns out of the clusters is its width: an element up to 0.64 of the page width goes into `narrow`. Clustering then works on left edges, so a note that starts at the left margin and ends under the second column shares its left edge with the first column and becomes part of it. Nothing between the check on the number of columns and the check on their distance looks at right edges.

Take a page 600 wide with a median line height of 10, a left column from 72 to 290 and a right column from 310 to 528, both ending at y 100. A note below them runs from 72 to 400, with top 92 and bottom 80. It is 328 wide, which is under the limit of 384, so today it belongs to the left column and is read before the whole right column. It should be read last.

Lowering the 0.64 factor does not solve this. At 0.5 the limit would be 300, yet a note from 72 to 340 is only 268 wide and still crosses the gutter, while genuine wide columns would start to drop out. What matters is where the next column begins, and that is only known once the clusters are built and sorted. So I do the check there: in every column but the last, an element whose right edge lies more than one line height past the next column's `Left()` is taken out of the column and remembered in `spanning`. In the example the limit is 320, so the note at 400 leaves the column and a block ending at 290 stays. The line height gives room for slightly overlapping boxes, so an element ending at 318 also stays.

The order of the loop matters because `Left()` is a mean and changes when elements leave. I go from right to left, so each column is compared with a neighbour that is already cleaned up. The last column has no neighbour and loses nothing. If a column keeps two lines or fewer, I return false at once, by the same measure that admits a cluster as a column. Returning inside the loop also means that no column is ever compared with an emptied one, whose edge would be meaningless. The caller gets a plain decline, which the class already uses for pages that are not clean column pages.

I put this before the distance check, so that check measures the columns without the foreign text. An indented heading can shift a mean left edge a little, so a page close to the minimum distance may now pass or fail differently. I accept that, because the new edges are the real ones.

The elements taken out then reach the split into `above`, `stray` and `below`, and here the present margin would cause a regression. A heading from 72 to 400 with bottom 702 and top 714 over columns starting at 700 has its center at 708. Today it sits in the left column and is read first. With the margin of one line height it would need to be above 710, so it would become stray and follow both columns. For elements in `spanning` I therefore use a margin of 0: 708 is greater than 700, and the heading goes into `above`. The note centered at 86 is below 100 and goes into `below`. All other leftovers keep the margin `h`.

Spanning text with its center inside the band becomes stray. The number of strays is probably limited, so a page with several such texts may now be declined, which suits a page that is no clean column page. Tables and images are probably matched against the column edges too, and a column no longer widened by a note should accept fewer oversized ones; that matching still has to be checked.

A test should pin down the note below the columns being read last and the heading centered at 708 being read first. It should also cover a block ending at 318 that stays in its column, a spanning text between the blocks, a left column reduced to two lines that makes the call return false with `ordered` empty, and a three-column page where text from the first column reaches into the second.

@@ -1,8 +1,9 @@
 /*
  * Sorts a page's elements into column text, embedded tables and images, and leftovers above,
  * across or below the columns, then writes them out group by group. Narrow text is clustered by
- * left edge; clusters that pass the tests on line count, number and spacing become the columns,
- * and tables or images that fit one join it. A set of raw element pointers records what already
+ * left edge; clusters that pass the tests on line count, number and spacing become the columns.
+ * Text that runs on into the next column is taken out again and placed with the leftovers, and
+ * tables or images that fit a column join it. A set of raw element pointers records what already
  * belongs to a column and keeps it out of the leftovers. Y grows upward, so a top is the larger
  * value. The output is filled only after the last check has passed.
  */
@@ -72,7 +73,9 @@
     PdfLexoraPageLayoutElementList narrow;
     for (const PdfLexoraPageLayoutElementPtr& element : elements) {
         // On a page 600 wide, text up to 384 wide can form columns; wider text, such as a heading
-        // over both columns, stays out of the clusters and is placed with the leftovers.
+        // over both columns, stays out of the clusters and is placed with the leftovers. Narrower
+        // text can lie across two columns as well; it is taken out again once the columns are
+        // known.
         if (element && element->Kind() == PdfLexoraPageLayoutElementKind::Text && element->Width() > 0.0
             && element->Width() <= 0.64 * pageWidth)
             narrow.push_back(element);
@@ -92,6 +95,24 @@
     });
     if (columns.size() != 2 && columns.size() != 3)
         return false;
+    // Text that starts in one column and runs on into the next belongs to neither. With the next
+    // column at 310 and h 10, a block ending at 318 stays and a note ending at 400 is taken out.
+    // Goes from right to left, so that each column is compared with a neighbour already cleaned up.
+    ElementSet spanning;
+    for (std::size_t i = columns.size() - 1; i-- > 0;) {
+        const double limit = columns[i + 1].Left() + h;
+        PdfLexoraPageLayoutElementList& own = columns[i].Elements;
+        const auto firstSpanning =
+            std::stable_partition(own.begin(), own.end(), [limit](const PdfLexoraPageLayoutElementPtr& element) {
+                return !(element->Right() > limit);
+            });
+        for (auto it = firstSpanning; it != own.end(); ++it)
+            spanning.insert(it->get());
+        own.erase(firstSpanning, own.end());
+        // What is left must still be a column by the measure used for the clusters.
+        if (columns[i].LineCount() <= 2)
+            return false;
+    }
     // Neighbouring left edges must be 120 apart on a page 600 wide; on one 300 wide the floor of
     // 72 applies, since a fifth would be only 60.
     const double minColumnDistance = std::max(72.0, 0.2 * pageWidth);
@@ -121,10 +142,12 @@
         if (!element || set.count(element.get()) != 0)
             continue;
         // With top 700, bottom 100 and h 10, a center at 715 is above, one at 85 below and one at
-        // 400 stray.
-        if (element->CenterY() > top + h)
+        // 400 stray. Text taken out of a column gets no margin: a heading close over the columns,
+        // with its center at 708, must still be read before them.
+        const double margin = spanning.count(element.get()) != 0 ? 0.0 : h;
+        if (element->CenterY() > top + margin)
             above.push_back(element);
-        else if (element->CenterY() < bottom - h)
+        else if (element->CenterY() < bottom - margin)
             below.push_back(element);
         else
             stray.push_back(element); // lies across the columns' band
